A host can keep the handle of a script function after the host call that received it has ended, and ImportCallback still accepts that handle. The function then stays alive, but collections no longer count it or report it as a root, so modeled memory reads too low, most noticeably in a persistent instance. Callbacks should stay reported and counted for as long as the host holds a handle from their invocation, without dragging in the callbacks of enclosing invocations. The bookkeeping for invocations whose handles are all gone should also stop piling up over many host calls.

The hook installed by StateOf tells a collection which callbacks are roots and how many modeled bytes they take. It starts at raw->current and follows the parent links, so it sees only the scopes on the open chain. Close takes a scope off that chain by setting current to its parent. From that moment the hook cannot reach the scope, whatever its roots vector still holds.

The handle does not end at the same moment. ExportCallback puts a shared pointer to the scope into every CallbackHandle, so a host that stores the handle keeps the scope and its roots vector. ImportCallback checks the execution and the index, not whether the scope is active, so the handle still turns back into the function. The function is therefore alive and usable while the hook says nothing about it. The comment at the top of the file claims that roots are reported until Release, and that is simply not true for a closed scope.

Take a host function that receives one callback and stores its handle. While the call runs, the hook reports one root and 16 bytes. After Close, current is null if there was no outer call, the loop body never runs, and the next collection gets zero callback roots and zero callback bytes. Collect recounts memory, and probably does so by walking from the roots it is given, so a closure that only the handle holds is then probably missing from the total as well. In a persistent instance every call begins with such a recount, so the gap returns each time.

What I want is for the hook to report every scope that is still in use, open or closed. The state already has the right list for this: scopesWithRoots holds a weak pointer to each scope, pushed just before its first root is stored. An open scope is held by current or by the parent link of a scope further in, so its weak pointer locks. A closed scope locks exactly while something such as a handle still holds it. Walking this list instead of the chain covers both cases, and no scope is counted twice, because it is registered on its first root only.

I considered a second list for closed scopes, filled by Close, but it would need a new member in the state and would duplicate what scopesWithRoots already records. Refusing closed scopes in ImportCallback would make the numbers consistent too, but it would break hosts that rightly give a stored callback back later. Making the list strong is wrong in the other direction: nothing would then let go of a callback before the whole state is released.

The parent link needs care once closed scopes are reported. Close copies parent into current today, so a closed scope goes on holding its enclosing scope. Suppose an outer invocation exports three functions, an inner one exports one, and the host keeps only the inner handle. With the copy in place, the outer scope would stay alive through the inner one, and the new walk would report four roots and 64 bytes. If Close moves the link into current instead, the outer scope goes once its own holders are done, and the walk reports one root and 16 bytes, which is what the host actually kept.

Moving is safe for the chain itself. It happens only in the branch where the scope being closed is the current one, so no inner scope on the chain still needs to step through it. If the scope is not current, its link stays as it is. The visible consequence is that parent is empty on a scope that Close has popped; code elsewhere that reads it after Close is unlikely, but that should be checked.

The list itself also needs attention, because the hook is about to depend on it. At present ExportCallback appends an entry for each scope with a callback, and nothing in the export, close or collection code takes entries out. A thousand calls that each pass one function and keep nothing leave a thousand entries. Since BeginHostInvocation uses make_shared, each expired weak pointer probably also pins the storage of the dead scope, because object and control block normally share one allocation.

I prune at two moments. After the hook has walked the list, it drops the expired entries, which costs no more than the walk. Collections may be rare, though, so registration prunes as well, but only when the vector is full, and it then makes sure there is room for twice the surviving entries plus eight. Pruning on every export would be simpler, but with many kept handles it would rescan the whole list for each new scope. With the spare room, the next scan comes only after at least as many registrations as there were survivors, so the cost per export stays constant on average.

With the same thousand calls, one after another and with no handle kept, the first registration reserves eight places. The ninth finds the vector full, drops the eight expired entries and reuses the space. The list therefore stays around eight entries instead of reaching a thousand. If the host keeps all the handles, nothing expires and the list grows with them, which is right because each of those scopes still has roots to report.

A collection can start inside the Allocate call in ExportCallback, and the hook may then shorten scopesWithRoots. That is harmless, because the reference to the current scope is taken after the allocation and the list is touched only later, when the scope is registered. In the hook, the locked pointer keeps a scope in place while its values are copied, even if a handle goes away in the meantime. The charge of 16 bytes appears both in the allocation and in the recount, and I give it one name so that the two cannot drift apart.

One limit remains by design: handles from the same invocation share one scope. If a call exports two functions and the host keeps one handle, both functions are reported, with 32 bytes. That matches reality, since the roots vector does keep both alive. A script whose host keeps many callbacks can also reach its MemoryBytes limit sooner than today, and that is the intended effect of counting them.

A test should export a callback, close the scope, keep the handle and collect, then drop the handle and the scope and collect again; Memory() should be lower the second time by at least the 16 bytes of the root. A nested case should keep only the inner handle and check that the outer callbacks are no longer counted once the outer scope is closed and let go. A third should make many calls without keeping handles and check that scopesWithRoots stays small. It is also worth asserting that ImportCallback still returns the same function after Close.

@@ -3,10 +3,14 @@
  * creates one EmbedState per execution on demand, and its current member is the innermost of a
  * chain of scopes linked by parent. BeginHostInvocation pushes a scope, ExportCallback stores
  * functions in its roots and returns index handles, ImportCallback turns a handle back into the
- * function, and Close pops the scope. The roots are reported to the execution until Release drops
- * them.
+ * function, and Close pops the scope. The roots of a scope are reported to the execution while the
+ * scope is open, and after Close for as long as the host holds one of its handles. Release drops
+ * them all.
  */
 #include "lua/embed/callback.h"
+
+#include <utility>
+#include <vector>
 
 #include "lua/embed/host_state.h"
 
@@ -14,6 +18,40 @@
 
 namespace {
 std::atomic<uint64_t> g_nextStateId{1};
+
+// Modeled bytes of one callback root: allocated by ExportCallback and counted again at every
+// collection for as long as the root is kept.
+constexpr int64_t kCallbackRootBytes = 16;
+
+using ScopeList = std::vector<std::weak_ptr<CallbackScope>>;
+
+// Takes out the entries of scopes that nobody holds any more.
+void DropGoneScopes(ScopeList& scopes) {
+  std::erase_if(scopes, [](const std::weak_ptr<CallbackScope>& w) { return w.expired(); });
+}
+
+// Adds a scope that is about to take its first root. A full list is searched for gone scopes
+// before it grows, so its length follows the scopes in use and not the host calls made.
+void RegisterScope(ScopeList& scopes, const std::shared_ptr<CallbackScope>& scope) {
+  if (scopes.size() == scopes.capacity()) {
+    DropGoneScopes(scopes);
+    // Room for as many again as are left, so that searches stay rare when most are in use.
+    scopes.reserve(2 * scopes.size() + 8);
+  }
+  scopes.push_back(scope);
+}
+
+// Reports the roots of every scope in use: the open ones, and the closed ones that a handle
+// still holds.
+void ReportCallbackRoots(ScopeList& scopes, ValueVec& roots, int64_t& bytes) {
+  for (const auto& w : scopes) {
+    auto s = w.lock();
+    if (!s) continue;
+    roots.insert(roots.end(), s->roots.begin(), s->roots.end());
+    bytes += kCallbackRootBytes * static_cast<int64_t>(s->roots.size());
+  }
+  DropGoneScopes(scopes);
+}
 }  // namespace
 
 EmbedState::EmbedState() : id(g_nextStateId.fetch_add(1)) {}
@@ -44,15 +82,10 @@
   auto state = std::make_unique<EmbedState>();
   EmbedState* raw = state.get();
   ex.hostState = std::move(state);
-  // Reports the roots of the whole scope chain, counting the same 16 bytes for each that
-  // ExportCallback allocates. The raw pointer refers to the state that ex.hostState owns.
+  // Reports the callbacks of all scopes in use, then the tables of the imported resources. The raw
+  // pointer refers to the state that ex.hostState owns.
   ex.SetHostRoots([raw](ValueVec& roots, int64_t& bytes) {
-    for (CallbackScope* s = raw->current.get(); s; s = s->parent.get()) {
-      for (const Value& f : s->roots) {
-        roots.push_back(f);
-        bytes += 16;
-      }
-    }
+    ReportCallbackRoots(raw->scopesWithRoots, roots, bytes);
     for (const auto& r : raw->resources) roots.push_back(r.table);
   });
   return *raw;
@@ -65,7 +98,9 @@
     std::lock_guard lock(gate);
     if (execution) {
       EmbedState* st = FindState(*execution);
-      if (st && st->current.get() == this) st->current = parent;
+      // The link moves out instead of being copied: a handle the host keeps then holds this scope
+      // alone, and not the roots of the invocations around it.
+      if (st && st->current.get() == this) st->current = std::move(parent);
     }
   });
 }
@@ -74,6 +109,7 @@
   EmbedState& st = StateOf(ex);
   auto scope = std::make_shared<CallbackScope>();
   scope->execution = &ex;
+  // Keeps the enclosing scope in use, and so reported, until Close hands the link back.
   scope->parent = st.current;
   scope->active = true;
   scope->accepting = true;
@@ -87,10 +123,11 @@
     return std::unexpected(ex.Failure(kind::InvalidArgument, "function is outside a host invocation"));
   }
   ex.AddTransient(f);
-  if (auto a = ex.Allocate(16); !a) return std::unexpected(a.error());
+  if (auto a = ex.Allocate(kCallbackRootBytes); !a) return std::unexpected(a.error());
   auto& scope = st->current;
-  // Registered on the first root only, so Release visits the scope once.
-  if (scope->roots.empty()) st->scopesWithRoots.push_back(scope);
+  // Registered on the first root only, so a collection counts the scope once and Release visits
+  // it once.
+  if (scope->roots.empty()) RegisterScope(st->scopesWithRoots, scope);
   scope->roots.push_back(f);
   auto h = std::make_shared<CallbackHandle>();
   h->scope = scope;
@@ -99,6 +136,7 @@
 }
 
 base::Result<Value> ImportCallback(Execution& ex, const CallbackHandle& h) {
+  // The scope may be closed by now: the handle keeps it in use, so its roots are still reported.
   if (!h.scope || h.scope->execution != &ex || h.index >= h.scope->roots.size()) {
     return std::unexpected(ex.Failure(kind::InvalidReturn, "callback belongs to another run"));
   }
